Finding job offers for a coach without a club repeats work that cannot give a new answer. Places are drawn at random from a narrow part of a division's table, and a place drawn again has its club checked again in full, up to 100 times per offer during the state championships. The coach's league country is looked up twice as well, and costly club checks run before cheap ones. Make the search avoid this repeated work. The clubs offered, their order and the random numbers drawn must stay exactly as they are, so that seeded games play out the same.

The search for an unemployed coach draws places at random and asks of each draw whether the club there can be offered. In OfferFromBand the lambda `acceptable` answers that by calling Qualifies and comparing the club with `last_club`. The state championship branch does the same inline, with `in_state_league` as a third condition. Neither remembers an answer, so a place that is drawn again pays for the whole check again.

The cost probably sits in Qualifies. The squad and loan rules it needs are HasRoomFor and LoansFitHumanCoach, and the loan rule at least probably has to count a club's players; that still has to be checked. The round close calls FindJobOffersForUnemployed, so the search is part of the wait between rounds, and it is slowest when few clubs in the band can be offered.

The state branch shows the worst case. In the format where `of20` is false, the place is 10 - Random(7), so only places 4 to 10 can come up. If none of those seven clubs is acceptable, the loop still makes all 100 draws for each offer and calls Qualifies 100 times to learn seven answers. With the answers kept, the same 100 draws cost at most seven judgements per offer. When `of20` is true there are eleven possible places, 10 to 20, and the limit is eleven.

OfferFromBand repeats itself in a second way. It first scans the band upward until it finds an acceptable club, then forgets what it learned and starts drawing. Take a band of 4 to 10 where the first acceptable club is at place 9. The scan judges places 4 to 9, which is six checks. If the draws are then 5, 8, 5 and 9, the present code makes four more checks, ten in all. With the scan and the draws sharing their answers, those four draws need no further check and the total stays at six.

I want a small helper, JudgeOnce, that both callers can use. It returns a function from a place to the club to offer there, or -1, and judges a place only when it is first asked for. Judging the whole band up front would be simpler, but it would do more work than today in the common case where the first draw succeeds. Judging on demand never checks more places than the present code does. The table has 20 entries, indexed by place - 1, because a division's standings hold 20 places. A separate value, -2, marks a place not judged yet, so that a refused place can be stored as -1.

The random draws themselves have to stay. It is tempting to leave the state loop early once every place in its band is known to fail, or to choose directly among the acceptable places. Either would consume a different number of draws, and a game played from a seed would then diverge from that point on. So the state loop keeps its limit of 100 draws with the same Random calls, and OfferFromBand keeps drawing until it reaches an acceptable place. Only the checks behind the draws become cheaper.

The kept answers are valid only while the list of offers does not change. Qualifies probably refuses a club that is already in `job_offers`, so the club taken by the first offer must be judged again for the second. I therefore build the judged places inside the loop over `k`, once per offer. In OfferFromBand the lifetime is right without extra care, since the function returns as soon as it has made its one offer.

The order of the conditions is worth correcting at the same time. Comparing a club with `last_club` and reading `in_state_league` cost almost nothing, yet today they run after Qualifies. The walk in OfferFirst has the same shape, with `extra` asked last. These conditions are joined with && and should have no side effects, so swapping them cannot change the result. The helper calls the condition only for a club of 0 or above, so reading `data.teams[club]` first in the state branch is safe.

The home league lookup is a smaller repeat. When the coach's `league_country` has a league config, the present lines call FindLeagueConfig three times: once for `country`, whose result is then discarded, and twice for `league_country`. Asking for `league_country` first and falling back to `country` only when that gives a negative result needs one call in that case. When `league_country` is 0 or above but has no config, both versions make two calls and use `country`. When it is negative, both make one.

A test should pin that nothing observable moves. From a fixed seed, the four entries of `job_offers` and the value of RandomState after the search should equal those of the present code. That should cover a state championship where no club in the band fits, one with two offers, and a band with a single acceptable club. Comparing RandomState matters most, because a missing draw would not show in the offers themselves.

@@ -9,6 +9,7 @@
 #include "season/job_offers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_data.h"
 #include "core/lookups.h"
@@ -72,7 +73,8 @@
         const int club = ClubAt(data, league, division, place);
         if (club < 0) {
             if (empty_ends) return false;
-        } else if (Qualifies(data, club) && extra(club)) {
+        } else if (extra(club) && Qualifies(data, club)) {
+            // `extra` is asked first, as it costs less than the squad and loan checks.
             Offer(data, club);
             return true;
         }
@@ -106,19 +108,38 @@
     return data.game_state.league_turn == 1 ? PlaceBand{6, 15} : PlaceBand{7, 12};
 }
 
+// Gives a function from a place (1 to 20) of a division's table to the club to offer there, -1
+// when there is none. Each place is judged when it is first asked for and the answer is kept, so
+// drawing it again costs no second check. The answers hold only until the offers change.
+template <class Acceptable>
+auto JudgeOnce(const GameData& data, int league, int division, Acceptable acceptable) {
+    constexpr int kNotJudged = -2;
+    std::array<int, 20> clubs;
+    clubs.fill(kNotJudged);
+    return [=, &data](int place) mutable {
+        int& known = clubs[place - 1];
+        if (known == kNotJudged) {
+            const int club = ClubAt(data, league, division, place);
+            known = club >= 0 && acceptable(club) ? club : -1;
+        }
+        return known;
+    };
+}
+
 // Draws places of the band until a club there can be offered; gives up at once when no
 // place of the band could ever qualify.
 void OfferFromBand(GameData& data, int league, int division, PlaceBand band, int last_club) {
-    auto acceptable = [&](int club) { return Qualifies(data, club) && club != last_club; };
+    auto club_to_offer = JudgeOnce(data, league, division, [&](int club) {
+        return club != last_club && Qualifies(data, club);
+    });
     bool any = false;
-    // Every place of the band is scanned first so that the endless random draw below is entered
-    // only when at least one draw can succeed.
-    for (int p = band.lowest; p <= band.highest && !any; ++p)
-        any = acceptable(ClubAt(data, league, division, p));
+    // The band is scanned first so that the endless random draw below is entered only when at
+    // least one draw can succeed. The draws reuse what the scan learned.
+    for (int p = band.lowest; p <= band.highest && !any; ++p) any = club_to_offer(p) >= 0;
     if (!any) return;
     for (;;) {
-        const int club = ClubAt(data, league, division, band.Draw());
-        if (acceptable(club)) {
+        const int club = club_to_offer(band.Draw());
+        if (club >= 0) {
             Offer(data, club);
             return;
         }
@@ -181,9 +202,9 @@
     const t_game_state& gs = data.game_state;
     // The coach's own league country wins over `country` when it has a config. With neither, no
     // offers are made.
-    int home = FindLeagueConfig(data, country);
-    if (c.league_country >= 0 && FindLeagueConfig(data, c.league_country) >= 0)
-        home = FindLeagueConfig(data, c.league_country);
+    int home = -1;
+    if (c.league_country >= 0) home = FindLeagueConfig(data, c.league_country);
+    if (home < 0) home = FindLeagueConfig(data, country);
     if (home < 0) return;
     const bool of20 = gs.league_format == kDivisionsOf20;
     int d = c.division;
@@ -199,16 +220,21 @@
         // One or two offers, each from the lower table places and only from clubs in a state
         // league. Each offer gets up to 100 draws, so a place may stay empty.
         const int offers = 1 + Random(2);
-        for (int k = 0; k < offers; ++k)
+        for (int k = 0; k < offers; ++k) {
+            // Judged afresh for each offer, since the offer before it changes the answers.
+            auto club_to_offer = JudgeOnce(data, home, searched, [&](int club) {
+                return data.teams[club].in_state_league && club != c.last_club &&
+                       Qualifies(data, club);
+            });
             for (int draw = 0; draw < 100; ++draw) {
                 const int place = of20 ? 20 - Random(11) : 10 - Random(7);
-                const int club = ClubAt(data, home, searched, place);
-                if (Qualifies(data, club) && club != c.last_club &&
-                    data.teams[club].in_state_league) {
+                const int club = club_to_offer(place);
+                if (club >= 0) {
                     data.job_offers[k] = club;
                     break;
                 }
             }
+        }
         return;
     }
 
